The map text tests mostly look at the upper-left part of a map. The picture sent through a TGA file has no scenery or goal and stops at line 4, column 9, and the bottom-up file sets one pixel in the top row. A lost last row or column could go unnoticed there.

Please cover full-size pictures that use all seven characters and reach the corners, in the text and TGA round trips, with a bottom-row cell in the bottom-up file. Also cover bad cells in line 128. When these full pictures differ, the failure should name the first differing cell.

The TGA round trip starts from the picture "S.....\n.^^v\n\n#########\n". It contains 'S', '^', 'v', '#' and '.', but neither '+' nor 'G'. Its rightmost block is in column 9 and its last written line is line 4, so the rest of the 128 x 128 map is empty both before and after the file is written.

That weakens the comparison which follows it. The comment there says that comparing the text forms checks every cell's class, and the comparison does cover each cell. However, nearly all those cells are '.', so a fault that turns a cell into an empty one makes no difference to them. The same holds for a reader that mishandles scenery or goal pixels, because the file has none.

Take a reader that leaves the last row empty. Under the present lines, line 128 of MapToText(map) is 128 dots and line 128 of MapToText(back) is also 128 dots, so EXPECT_EQ passes. With '+' in the first cell of that row and '#' in its last cell, the same reader gives '.' where '+' is expected, and the test fails at line 128, column 1.

The bottom-up case has a similar gap. It sets one red pixel in the last stored row and then checks that the first five characters are "...S.". That shows the last stored row ends up on top, but nothing is asked about the first stored row or about the other cells. A reader that drops the first stored row still gives "...S." and passes.

I want one picture that can serve several tests, so I build it in a helper, EdgePicture. Each corner gets a different character: 'S' and 'G' at the top, '+' and '#' at the bottom. A horizontal or vertical flip therefore changes the text. '^' goes at the left edge of line 2 and 'v' at the right edge of line 127, and a short run of mixed characters sits inside the map, so adjacent cells of different classes are still covered as they are in the old picture. The result has 128 lines of 128 characters, each ending in a newline, which is the form that MapToText is documented to return. That means the picture itself can be the expected value.

The alternative is to add a few characters to the existing literal. Reaching the last row and column that way needs a long string expression in each test, and the positions would be hard to read. Building a vector of lines and setting cells by index keeps the positions plain. I leave the existing short picture in the character test alone, because the filling of short lines and missing lines is a separate matter from the edges.

The comparison also deserves a better failure message. EXPECT_EQ on two texts of 16512 characters probably prints both of them, which is a poor way to find one wrong cell. SamePicture returns an AssertionResult instead. It reports the first differing character with its line and column counted from 1, the way the map errors count them. If the lengths differ it reports the two lengths and does not index into either string, so the search loop only runs on strings of equal length that are known to differ somewhere.

In the TGA test I compare MapToText(back) with the picture rather than with MapToText(map). This is slightly stricter: if the text conversion changed a cell in the same way on both sides, the present comparison would hide it. The character test gets a direct text round trip of the same picture, so a failure there points to the conversion and not to the file. It uses a fresh MapImage, so nothing left over from the earlier short picture can matter. I also read the picture without its final newline, since a hand-written file may well end that way and the last line must still count.

The bad-picture test already ends by checking the last cell of a full map with Windows line ends. I add two refusals in the last line. Replacing the final '#' by 'x' must give an error naming line 128, column 128, and a 129th '.' on that line must give line 128, column 129. Both follow from the documented behaviour of TextToMap, which returns false with a message naming the line and column. They would catch an off-by-one at the limit or a last line that is not examined.

For the bottom-up file I set blue and green in the last pixel of the first stored row. CellCharacter(0, 9, 9) is already expected to be 'G', and only whether a channel is zero matters, so 255 in both channels is a goal too. The pixel starts at byte 127 * 3 = 381 of the row data, with blue first and green after it. The expected text is the text of an empty MapImage with 'S' at index 3 and 'G' at index 16510, the character just before the final newline.

With the reader that drops the first stored row, the present check sees "...S." and passes. The whole-text check reaches index 16510, which is line 16510 / 129 + 1 = 128 and column 16510 % 129 + 1 = 128, and reports '.' where 'G' is expected. I keep the short "...S." check in front of it, because it states the row order most directly and nothing is gained by removing it.

I stay with file forms whose reading is already established here: the 32-bit file that WriteTga produces and the 24-bit bottom-up file. Other combinations of depth and origin are probably handled as well, but what the loader accepts there still has to be checked before a test relies on it. No program code has to change for any of this, and std::vector is already in use through the map header, so no new include is needed.

@@ -23,6 +23,46 @@
 // ScratchFolder belongs to the running test, so these files vanish when a later test asks for its
 // own folder or the program ends.
 std::string TempPath(const char* leaf) { return (ScratchFolder() / leaf).string(); }
+
+// A full picture in the form MapToText gives. It holds all seven characters, and each corner has
+// its own, so a flip, a shift or a lost last row or column changes the text.
+std::string EdgePicture()
+{
+    std::vector<std::string> lines(kMapSize, std::string(kMapSize, '.'));
+    lines.front().front() = 'S';
+    lines.front().back() = 'G';
+    lines.back().front() = '+';
+    lines.back().back() = '#';
+    lines[1].front() = '^';
+    lines[kMapSize - 2].back() = 'v';
+    lines[40].replace(90, 6, "^^v##+");
+    std::string picture;
+    for (const std::string& line : lines) {
+        picture += line + "\n";
+    }
+    return picture;
+}
+
+// Compares two full pictures. A failure names the first cell that differs, with lines and columns
+// counted from 1 as in the errors of TextToMap.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " characters, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t lineSize = kMapSize + 1;  // with the newline
+    return ::testing::AssertionFailure()
+           << "line " << at / lineSize + 1 << ", column " << at % lineSize + 1 << ": got '"
+           << actual[at] << "', expected '" << expected[at] << "'";
+}
 
 TEST(MapText, EveryCellCharacterRoundTrips)
 {
@@ -54,6 +94,16 @@
     EXPECT_EQ(ClassifyPixel(p[2], p[1], p[0]), PixelClass::Goal);
     EXPECT_EQ(CellCharacter(0, 0, 0), '.');
     EXPECT_EQ(CellCharacter(0, 9, 9), 'G');
+
+    // A full picture comes back unchanged, out to the last line and column.
+    const std::string full = EdgePicture();
+    MapImage edges;
+    ASSERT_TRUE(TextToMap(full, edges, error)) << error;
+    EXPECT_TRUE(SamePicture(MapToText(edges), full));
+    // The last line counts without its newline too.
+    MapImage unended;
+    ASSERT_TRUE(TextToMap(full.substr(0, full.size() - 1), unended, error)) << error;
+    EXPECT_TRUE(SamePicture(MapToText(unended), full));
 }
 
 TEST(MapText, BadPicturesNameTheCell)
@@ -83,13 +133,24 @@
     EXPECT_TRUE(TextToMap(full, map, error)) << error;
     // The second-to-last byte is the red channel of the last cell, 255 for '#'.
     EXPECT_EQ(map.bgra[map.bgra.size() - 2], 255);
+
+    // The last line is checked to its end: a bad last character, then a 129th one.
+    std::string bad = EdgePicture();
+    bad[bad.size() - 2] = 'x';
+    EXPECT_FALSE(TextToMap(bad, map, error));
+    EXPECT_NE(error.find("line 128, column 128"), std::string::npos) << error;
+    std::string wide = EdgePicture();
+    wide.insert(wide.size() - 1, ".");
+    EXPECT_FALSE(TextToMap(wide, map, error));
+    EXPECT_NE(error.find("line 128, column 129"), std::string::npos) << error;
 }
 
 TEST(MapText, TgaRoundTripsThroughAFile)
 {
     MapImage map;
     std::string error;
-    ASSERT_TRUE(TextToMap("S.....\n.^^v\n\n#########\n", map, error));
+    const std::string picture = EdgePicture();
+    ASSERT_TRUE(TextToMap(picture, map, error)) << error;
     const std::vector<std::uint8_t> bytes = EncodeTga(map);
     // The file is an 18-byte header, then 128 rows of 512 bytes (128 pixels of 4 bytes). The
     // header has image type 2, width at bytes 12-13 and height at 14-15 (low byte first), 32 bits
@@ -106,7 +167,7 @@
     MapImage back;
     ASSERT_TRUE(ReadMapImage(path, back));
     // Comparing the text forms checks that every cell's class survives the write and the read.
-    EXPECT_EQ(MapToText(back), MapToText(map));
+    EXPECT_TRUE(SamePicture(MapToText(back), picture));
     std::remove(path.c_str());
 }
 
@@ -121,6 +182,9 @@
     std::vector<std::uint8_t> rows(128 * 128 * 3, 0);
     // Top row, column 3: red (start). Stored in the last row of the file.
     rows[(127 * 128 + 3) * 3 + 2] = 255;
+    // Bottom row, last column: blue and green (goal). Stored in the first row of the file.
+    rows[127 * 3] = 255;
+    rows[127 * 3 + 1] = 255;
     file.insert(file.end(), rows.begin(), rows.end());
     const std::string path = TempPath("bottomup.tga");
     std::ofstream(path, std::ios::binary)
@@ -129,6 +193,11 @@
     std::string error;
     ASSERT_TRUE(ReadMapImage(path, map));
     EXPECT_EQ(MapToText(map).substr(0, 5), "...S.");
+    // The goal is in the very last cell, and the cells between the two are empty.
+    std::string expected = MapToText(MapImage());
+    expected[3] = 'S';
+    expected[expected.size() - 2] = 'G';
+    EXPECT_TRUE(SamePicture(MapToText(map), expected));
 
     // A 64 x 64 file must be refused, with a message on stderr naming its size.
     file[12] = 64;
